Completion stops being useful after the `=` of `--set` and `--key`. With an effect, only switches and lists get candidates; sliders, points and colours get none. With a look, no parameter gets any value, although its labels are offered. A label that the effect does not know makes the whole request fail.

Offer the values a person is likely to start from: what the look sets, what the chosen preset sets, the default, and a slider's two ends, each with a short description. Offer them for a look's parameters too. A label that names no single parameter should simply yield no candidates. Switches and lists keep their present candidates.

The `--set` and `--key` branch of `addValues` splits the word at its first `=`. Before that sign it offers labels, from the look when one is named and otherwise from the effect. After it, the only branch left needs `known`, which is the effect. When a look is named, `m_effect` is empty because `take` clears it, so `known` is null and nothing is added. The comment in that branch admits as much: a look's parameters are offered only as labels.

Even with an effect, `addParameterValues` is thin. It adds `on` and `off` for booleans and the entries of `items` for lists, and its comment says that other types get no candidates. A slider, a point or a colour is exactly where a person needs a hint, because neither the scale nor the notation is obvious from the label.

The third weakness is in the same branch. It calls `known->parameter(...)`, which throws `ParameterError` for an unknown name and for a label that several parameters share. Nothing there catches it. The comment above `complete` promises an exception only where the module cannot be loaded, so a mistyped label should not be able to cause one. For a completion, an unknown label means that there is nothing to offer.

The material for better candidates already exists. `ParameterDescription` has `defaultValue`, `PresetDescription` has one optional value for each parameter, and a `LookEffect` carries its preset and its own parameters with a value or keys. `formatValue` turns a `ParamValue` into the text that `parseValue` reads. So I do not have to work out slider ranges or colour notation here, and what I offer is in the form the program accepts.

The order is: what the look sets, then the preset's value, then the default, then a slider's lowest and highest value. `complete()` drops repeats and, as I understand it, keeps the first of equal texts, so the most specific description should win. If the default is also the lowest value, it is described as the default. The slider's ends are simply 0 and 1 in a `ParamValue`, whatever range the panel shows, and `formatValue` maps them to the shown range.

I take a hypothetical slider `Width` shown from 0 to 100 with a stored default of 0.25. For `--effect Glow --set Width=`, the present code reaches `addParameterValues`, finds neither a boolean nor any items, and adds nothing. The new code adds `Width=25` as the default, `Width=0` as the lowest and `Width=100` as the highest. If `--preset Soft` stands before it and that preset holds 0.4, `Width=40` comes first, with the description "in the preset Soft".

Now the same slider in a look. For `--look Dusk --set Glow/Width=`, where the look sets `Width` to 0.6, the present code offers nothing at all. The new code finds the look's effect `Glow`, takes `Width` from the rest of the label, and adds `Glow/Width=60`, `Glow/Width=25`, `Glow/Width=0` and `Glow/Width=100`. If the user has already typed `Glow/Width=6`, the filter on the typed beginning should leave only the first.

To offer the preset's value I have to remember which preset was named, so `take` now stores it in `m_preset`. It is cleared whenever an effect or a look is named, because a preset belongs to the effect in front of it. The cost is that `--preset Soft --effect Glow` does not get the preset's value. I accept that, since preset names themselves depend on the effect being known. An unknown preset name matches nothing and is passed over quietly.

A look needs a little more care. A parameter with keys has no single value, and the declaration says that `value` counts only where there are no keys. So I offer either the one value or the value of each key, described with its time in seconds or in percent of the clip. If the same effect stands twice in a look, both contribute, which seems fairer than silently choosing the first.

I considered a separate path for looks beside the one for a lone effect, but the two would differ only in where the settings come from. A `LookEffect` that holds just the effect's name and the preset describes a lone effect exactly, so one `addParameterValues` serves both. The step from label to parameter moves into `addLabelValues`, which also sets up `m_before` once, so that two effects of the same name in a look do not put the label in front twice.

Finding a look by name is now needed for labels and for values, so I move the lookup and its `LookError` handling into `chosenLook`. `addLookParameters` keeps its behaviour: a look that cannot be found offers nothing. In a similar way `findParameter` turns a `ParameterError` into null, the same pattern that `effect()` already uses for unknown effects. A module that cannot be loaded still throws, because neither place catches that.

Matching the effect's name at the front of a look's label uses `beginsWith`, which currently stands below the class, so it has to move up. I also let it take `std::string_view`, as the label arrives as one; its existing use with strings compiles unchanged. The match includes the slash, so an effect `Glow` is not confused with one called `Glow Edge`, and everything behind the slash, a group included, goes on to the parameter lookup.

For switches and lists I deliberately leave the candidates without descriptions and add no others. `on`, `off` and the items are already the complete set, so the default would only repeat one of them. They do become available for a look's parameters as well, since both routes meet in the same function. The `@` part of a `--key` label is still ignored for the lookup and kept in the offered text, so `Width@2=` leads to `Width@2=25`.

Tests should pin a slider, a colour and a point with an effect, and the preset's value coming before the default. For a look they should cover a plain value, a parameter with keys, a boolean, and a `--key` label with a time. One test should name an unknown label and expect an answer of kind `words` without candidates instead of an exception. Another should check that a preset is forgotten when a different effect follows it.

@@ -1,8 +1,9 @@
 /*
  * Completes a lumiset command line while it is typed in bash, zsh or fish. PlaceInLine walks the
  * words before the last through the CLI11 command tree, keeping the command reached, an option
- * waiting for its value, the positionals filled, whether "--" was seen and the effect or look
- * named so far; completed() then gathers candidates for the last word. complete() keeps those that
+ * waiting for its value, the positionals filled, whether "--" was seen and the effect with its
+ * preset or the look named so far; completed() then gathers candidates for the last word, among
+ * them the values that a parameter has in the look, in the preset and by default. complete() keeps those that
  * begin with that word, ignoring case, and drops repeats. answer() splits the shell's line and
  * prints the kind, then one line per candidate, for the hidden complete command that the scripts
  * of the completions command call.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 #include "apps/lumiset/shell/completion_scripts.h"
 #include "apps/lumiset/shell/shell_line.h"
 #include "apps/lumiset/user_options.h"
+#include "hostkit/look.h"
 #include "hostkit/look_files.h"
 #include "hostkit/names.h"
 #include "hostkit/parameter_text.h"
@@ -68,6 +71,74 @@
     return found.empty() ? nullptr : found.front();
 }
 
+bool beginsWith(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() && hostkit::equalIgnoringCase(text.substr(0, beginning.size()), beginning);
+}
+
+/// The parameter called `name`, or null where the effect has none of that name or several share it.
+const ParameterDescription* findParameter(const EffectDescription& effect, std::string_view name) {
+    try {
+        return &effect.parameter(name);
+    } catch (const hostkit::ParameterError&) {
+        return nullptr;
+    }
+}
+
+/// A value that is worth offering, and what it is.
+struct KnownValue {
+    ParamValue value{};
+    std::string meaning;
+};
+
+/// What a look sets of the parameter: its one value, or those of its keys.
+std::vector<KnownValue> valuesInLook(const hostkit::LookEffect& setting, const ParameterDescription& parameter) {
+    std::vector<KnownValue> values;
+    for (const hostkit::LookParameter& each : setting.parameters) {
+        if (each.index != parameter.index) {
+            continue;
+        }
+        // The value counts only where there are no keys.
+        if (each.keys.empty()) {
+            values.push_back({each.value, "set by the look"});
+        }
+        for (const hostkit::LookParameter::Key& key : each.keys) {
+            values.push_back({key.value, "the look's key at " + hostkit::formatNumber(key.time.at, 2) +
+                                             (key.time.isPart ? "%" : " s")});
+        }
+    }
+    return values;
+}
+
+/// What a preset sets the parameter to, which is one of the effect's own; nothing where the effect has no such preset
+/// or the preset leaves the parameter alone.
+std::optional<ParamValue> valueInPreset(const EffectDescription& effect, const std::string& preset,
+                                        const ParameterDescription& parameter) {
+    for (const hostkit::PresetDescription& each : effect.presets) {
+        if (hostkit::equalIgnoringCase(each.uniqueName, preset)) {
+            // A preset's values stand in the order of the effect's parameters.
+            return each.values[static_cast<std::size_t>(&parameter - effect.parameters.data())];
+        }
+    }
+    return std::nullopt;
+}
+
+/// The values to offer for a slider, a point or a colour. Of equal ones complete() keeps the first, so what is set
+/// most closely comes first.
+std::vector<KnownValue> knownValues(const EffectDescription& effect, const hostkit::LookEffect& setting,
+                                    const ParameterDescription& parameter) {
+    std::vector<KnownValue> values = valuesInLook(setting, parameter);
+    if (const std::optional<ParamValue> value = valueInPreset(effect, setting.preset, parameter)) {
+        values.push_back({*value, "in the preset " + setting.preset});
+    }
+    values.push_back({parameter.defaultValue, "the default"});
+    if (parameter.type == kParamSlider) {
+        // Sliders run from 0 to 1, whatever range the panel shows.
+        values.push_back({ParamValue{.slider = 0.0F}, "the lowest"});
+        values.push_back({ParamValue{.slider = 1.0F}, "the highest"});
+    }
+    return values;
+}
+
 /// What the words before the last one have led to.
 class PlaceInLine {
 public:
@@ -82,6 +153,7 @@
     [[nodiscard]] const CLI::Option* positional() const;
     void take(const CLI::Option& option, const std::string& value);
     [[nodiscard]] const EffectDescription* effect();
+    [[nodiscard]] std::optional<hostkit::Look> chosenLook();
     void add(const std::string& text, const std::string& description = {});
     void addOptions();
     void addCommands();
@@ -89,7 +161,9 @@
     void addLooks();
     void addParameters(const EffectDescription& effect, char mark);
     void addLookParameters(char mark);
-    void addParameterValues(const ParameterDescription& parameter, const std::string& label);
+    void addLabelValues(const std::string& label);
+    void addParameterValues(const EffectDescription& effect, const hostkit::LookEffect& setting,
+                            std::string_view name);
 
     // Starts at the top level and moves down as words name subcommands.
     const CLI::App* m_command;
@@ -102,6 +176,7 @@
     // latest choice.
     std::string m_effect;
     std::string m_look;
+    std::string m_preset;  // named behind the effect, and forgotten with it
     // Filled by the add functions and moved out by completed(), so one PlaceInLine serves one
     // completion.
     Completion m_completion;
@@ -122,13 +197,17 @@
 
 void PlaceInLine::take(const CLI::Option& option, const std::string& value) {
     // An effect can come from --effect or from the EFFECT positional; naming an effect forgets the
-    // look and the other way round.
+    // look and the other way round. Either forgets the preset, which belongs to the effect before it.
     if (option.check_lname("effect") || option.get_name(true) == "EFFECT") {
         m_effect = value;
         m_look.clear();
+        m_preset.clear();
     } else if (option.check_lname("look")) {
         m_look = value;
         m_effect.clear();
+        m_preset.clear();
+    } else if (option.check_lname("preset")) {
+        m_preset = value;
     } else if (option.check_lname("module")) {
         // Stores --module in the program, ahead of any use of its catalogue.
         m_program.modulePath = value;
@@ -170,6 +249,17 @@
     }
 }
 
+std::optional<hostkit::Look> PlaceInLine::chosenLook() {
+    if (m_look.empty()) {
+        return std::nullopt;
+    }
+    try {
+        return hostkit::findLook(m_program.catalogue(), m_look).look;
+    } catch (const hostkit::LookError&) {
+        return std::nullopt;
+    }
+}
+
 // Every candidate carries m_before because complete() matches candidates against the whole last
 // word.
 void PlaceInLine::add(const std::string& text, const std::string& description) {
@@ -211,33 +301,67 @@
 }
 
 void PlaceInLine::addLookParameters(char mark) {
-    try {
-        const hostkit::Look look = hostkit::findLook(m_program.catalogue(), m_look).look;
-        const std::string before = m_before;
-        for (const hostkit::LookEffect& each : look.effects) {
-            // Each effect's parameters get "Effect/" before them, the form in which placeIn reads
-            // a look's labels.
-            m_before = before + each.effect + '/';
-            addParameters(m_program.catalogue().effect(each.effect), mark);
-        }
-        m_before = before;
-    } catch (const hostkit::LookError&) {
+    const std::optional<hostkit::Look> look = chosenLook();
+    if (!look) {
         return;  // what is not there has nothing to offer
     }
-}
-
-void PlaceInLine::addParameterValues(const ParameterDescription& parameter, const std::string& label) {
+    const std::string before = m_before;
+    for (const hostkit::LookEffect& each : look->effects) {
+        // Each effect's parameters get "Effect/" before them, the form in which placeIn reads
+        // a look's labels.
+        m_before = before + each.effect + '/';
+        addParameters(m_program.catalogue().effect(each.effect), mark);
+    }
+    m_before = before;
+}
+
+void PlaceInLine::addLabelValues(const std::string& label) {
     // m_before gains "Label=", so each value is offered as the whole "Label=value"; the label may
     // end in "@time", as for --key.
     m_before += label + '=';
-    // Booleans take on and off and list parameters take their items; other types get no
-    // candidates.
-    if (parameter.type == kParamBoolean) {
-        add("on");
-        add("off");
-    }
-    for (const std::string& item : parameter.items) {
-        add(item);
+    // The parameter is the label without its "@" part: with the label "Width@2", "Width" is looked
+    // up and each candidate begins "Width@2=".
+    const std::string_view wanted = std::string_view(label).substr(0, label.rfind('@'));
+    if (const EffectDescription* known = effect()) {
+        // An effect on its own is like one of a look that sets nothing beyond the preset.
+        addParameterValues(*known, {.effect = known->name, .preset = m_preset}, wanted);
+    } else if (const std::optional<hostkit::Look> look = chosenLook()) {
+        // An effect may stand in a look more than once; then the values of each are offered.
+        for (const hostkit::LookEffect& each : look->effects) {
+            const std::string before = each.effect + '/';
+            if (beginsWith(wanted, before)) {
+                addParameterValues(m_program.catalogue().effect(each.effect), each, wanted.substr(before.size()));
+            }
+        }
+    }
+}
+
+void PlaceInLine::addParameterValues(const EffectDescription& effect, const hostkit::LookEffect& setting,
+                                     std::string_view name) {
+    const ParameterDescription* parameter = findParameter(effect, name);
+    if (parameter == nullptr) {
+        return;
+    }
+    switch (parameter->type) {
+        case kParamBoolean:
+            add("on");
+            add("off");
+            break;
+        case kParamChoice:
+            for (const std::string& item : parameter->items) {
+                add(item);
+            }
+            break;
+        case kParamSlider:
+        case kParamPoint:
+        case kParamColor:
+            // These take more values than can be listed, so only the known ones are offered.
+            for (const KnownValue& each : knownValues(effect, setting, *parameter)) {
+                add(hostkit::formatValue(*parameter, each.value), each.meaning);
+            }
+            break;
+        case kParamGroup:
+            break;
     }
 }
 
@@ -260,19 +384,15 @@
             add(known->presets[i].uniqueName);
         }
     } else if (name == "--set" || name == "--key") {
-        const EffectDescription* known = effect();
+        const char mark = name == "--set" ? '=' : '@';
         const std::size_t equals = word.find('=');
-        // Before the '=' labels are offered, after it values; a look's parameters are offered only
-        // as labels.
-        if (!m_look.empty() && equals == std::string_view::npos) {
-            addLookParameters(name == "--set" ? '=' : '@');
-        } else if (known != nullptr && equals == std::string_view::npos) {
-            addParameters(*known, name == "--set" ? '=' : '@');
-        } else if (known != nullptr) {
-            const std::string label(word.substr(0, equals));
-            // The parameter is the label without its "@" part: with the label "Width@2", "Width"
-            // is looked up and each candidate begins "Width@2=".
-            addParameterValues(known->parameter(std::string_view(label).substr(0, label.rfind('@'))), label);
+        // Before the '=' labels are offered, after it values.
+        if (equals != std::string_view::npos) {
+            addLabelValues(std::string(word.substr(0, equals)));
+        } else if (!m_look.empty()) {
+            addLookParameters(mark);
+        } else if (const EffectDescription* known = effect()) {
+            addParameters(*known, mark);
         }
     } else if (m_command->get_name() == "options") {
         if (name == "VALUE") {
@@ -326,11 +446,6 @@
     return std::move(m_completion);
 }
 
-bool beginsWith(const std::string& text, const std::string& beginning) {
-    return text.size() >= beginning.size() &&
-           hostkit::equalIgnoringCase(std::string_view(text).substr(0, beginning.size()), beginning);
-}
-
 /// The candidates for the last of `words`, whose first is the program and whose last may be empty. Commands and options
 /// are those of `app`; effects, presets and parameters are the module's, which is loaded when they are asked for.
 /// Throws where the module cannot be loaded.
